The problem catalogue's tests leave parts of its documented contract open. If a message drops its file name or folder in both languages, nothing fails, because the two texts are only held against each other. The reason for a refused write is checked after one message only, and its Japanese form is never checked alone. The line breaks of the size calculation are checked for a few codes. Please have the tests hold every code to its documented arguments, its reason line and, in the size calculation, its line break, and cover Japanese names, placeholder-like values and short argument lists.

The operator reads only what the catalogue prints, so a message that loses its file name or folder is a real loss, even when the sentence around it is still correct. The test of all codes passes five marks, `<1>` to `<5>`, and checks that the Japanese text contains Japanese characters. As its name says, it then wants the same arguments in both texts. That is a comparison between two translations, and it says nothing about which arguments a message ought to have.

`kPdfNotWritten` shows the consequence. Its comment in `text/Problem.h` gives it one argument, the file. Suppose somebody rewords both texts and forgets the file in both. The Japanese still contains Japanese characters, the two texts agree that `<1>` is absent, and the test stays green. The operator would be told that a PDF was not written, but not which one.

The codes in `japaneseInBoth` are looser still. For them the loop checks that the English equals the Japanese and then continues, so no mark is looked at. `kLayoutNotSaved` and `kLayoutNotOverwritten` are documented with the file name, and `kLayoutSaveNoFreeNumber` with the highest number. All three could lose their argument without any failure here.

The missing piece is an independent statement of how many arguments each code takes, and the enum's comments already make it. I put it into a small helper, `ArgumentCount`: four for `kLayoutUnusableValue` and `kLayoutTooLargeForMemory`, three for `kLayoutPreviewTooLarge`, one for the codes in its set, and zero for the rest. The zero is deliberate. A future code without arguments needs no entry, while a future code that prints an argument fails until someone records it.

With that helper, mark number `i`, counted from zero, must appear in the Japanese exactly when `i` is below the count. For `kPdfNotWritten` the count is 1, so `<1>` must be there and `<2>` to `<5>` must not. The reworded text from my example would then give false where true is expected. I place the check before the `japaneseInBoth` branch, so the save messages are covered too, and their English follows because it must equal the Japanese.

I considered deriving the count from the text itself, for instance by counting the marks that come out. That would only restate what the catalogue does, and the forgotten file name would pass again. I also considered asserting that each mark appears exactly once. The enum's comments do not promise that, and a sentence may reasonably name a file twice, so I ask only for presence or absence.

The exact cases have a gap of their own. A file name `%2 100%.ini` catches a catalogue that replaces placeholders one after another in ascending order, because `%2` would then turn into `PAPER`. A catalogue that replaced them in descending order would pass that case. With `%1` as the last value, descending replacement would print `photo_col=CustomSize0009.ini`, whereas a single pass prints `photo_col=%1`. The two cases together hold the arguments to being put in once.

Two more cases belong beside it. The arguments are documented as UTF-8, yet the printer case uses `Shop A3`, which is ASCII and survives almost any wrong conversion. A printer called 写真用プリンター does not. The other case is a list that ends early: `kCalcPaperWidthTooLarge` without any argument is covered, but a layout refusal that has only its file and section should still print `CustomSize0009.ini [PHOTO] =`, with key and value empty.

The reason line has a similar narrowness. The table of errno values runs against one message, the page that could not be written, and `ErrorReasonText` is called alone only in English. The Japanese reason is seen only at the end of a whole message. The table already holds the Japanese wording, so one more expectation compares it directly, with an empty string for error 0, where `c.ja` is null.

The catalogue's header promises the reason for any problem that carries an errno, not for page writes alone. So I add a test that goes through all codes with `ENOSPC`. It takes each message without an error first, then sets the error and expects the same message, a line break and the reason. For `kPageNotWritten` in Japanese that means the text about the page, then ディスクに空きがありません。 on the next line. I spell out both reasons as literals, so that the test does not borrow its expectation from the function beside it.

One point in that test needs care. For a message that reads in Japanese in both languages, the headers do not say which language the reason takes when English is asked for. I do not want to fix an answer by accident, so the English half runs only where the English text differs from the Japanese. Those save messages and the drop refusal are still checked with the Japanese reason. Everything else is checked in both languages.

The last gap is in `ProblemsText`. Its header says that every message of the size calculation except the name's starts with a line break. The comment of the existing test speaks of `kCalcNameMissing` and `kCalcCountMismatch` first, and of `kTrimRatioHeightZero` alone. A rule stated for a whole group deserves a loop, since one code treated differently would put an empty line where none belongs or run two messages together.

The loop covers the codes after `kCalcNameMissing` and before `kTrimRatioHeightZero`, which is how the enum groups the size calculation. Each is checked alone and after the name's message. For `kCalcPhotoHeightTooLarge` with `32767`, the English alone is a line break followed by "The photo height is too large (limit: 32767 pixels)."; after the name's message it is the name's sentence, one break and the same sentence. The name alone must have no break. I leave out the name in second place, because the header does not describe that order.

All of this stays on the test side, and I keep the existing expectations as they are. The comments need to follow, since the opening one speaks of the same arguments without saying which, and the one on `ErrorReasonText` mentions only English. The new expectations rest on the documented contract in the two headers. I expect the catalogue to meet them, but a failure on any code would mean that its text and its comment disagree, and that is exactly what I want these tests to reveal. `std::size_t` is now named directly, so `<cstddef>` joins the includes.

@@ -1,13 +1,14 @@
-// The catalogue of the core's problems: every code has both texts with the same arguments (the
-// settings editor's saves and the drop refusal read in Japanese in both), the arguments go in
-// once and in order, a system's reason follows on its own line, and a stage's messages stand one
-// a line.
+// The catalogue of the core's problems: every code has both texts with the arguments that
+// text/Problem.h gives it (the settings editor's saves and the drop refusal read in Japanese in
+// both), the arguments go in once and in order, a system's reason follows any message on its own
+// line, and a stage's messages stand one a line.
 #include "catalogue/ProblemText.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -30,10 +31,32 @@
     return Problem{code, std::move(args)};
 }
 
+// How many arguments the message of a code names, by the code's comment in text/Problem.h. A code
+// that is not listed here takes none.
+std::size_t ArgumentCount(ProblemCode code) {
+    static const std::set<ProblemCode> oneArgument = {
+        ProblemCode::kCalcPaperWidthTooLarge, ProblemCode::kCalcPaperHeightTooLarge,
+        ProblemCode::kCalcPhotoWidthTooLarge, ProblemCode::kCalcPhotoHeightTooLarge,
+        ProblemCode::kLayoutSaveNoFreeNumber, ProblemCode::kLayoutNotSaved,
+        ProblemCode::kLayoutNotOverwritten,   ProblemCode::kPhotoListSaveFolderUnmakeable,
+        ProblemCode::kOutputFolderUnmakeable, ProblemCode::kOutputFolderIsLink,
+        ProblemCode::kOutputFolderBusy,       ProblemCode::kOldFileNotDeleted,
+        ProblemCode::kRunPhotoUnreadable,     ProblemCode::kPageNotWritten,
+        ProblemCode::kPageWouldReplacePhoto,  ProblemCode::kPdfNotWritten,
+        ProblemCode::kOrderSheetNotWritten,   ProblemCode::kPrintFailed,
+    };
+    if (code == ProblemCode::kLayoutUnusableValue || code == ProblemCode::kLayoutTooLargeForMemory)
+        return 4;
+    if (code == ProblemCode::kLayoutPreviewTooLarge)
+        return 3;
+    return oneArgument.count(code);
+}
+
 } // namespace
 
-// Same rule as the notices, with five marks. A code outside japaneseInBoth must also give English
-// that differs from its Japanese.
+// Same rule as the notices, with five marks: the Japanese holds the first ArgumentCount of them and
+// none after. A code outside japaneseInBoth must also give English that differs from its Japanese
+// and holds the same marks.
 TEST(ProblemText, EveryCodeHasBothTextsWithTheSameArguments) {
     const std::vector<std::string> marks = {"<1>", "<2>", "<3>", "<4>", "<5>"};
     const QRegularExpression japaneseChars(
@@ -50,6 +73,10 @@
         const QString ja = ProblemText(p, true);
         const QString en = ProblemText(p, false);
         EXPECT_TRUE(ja.contains(japaneseChars)) << "code " << n << ": " << Utf8(ja);
+        const std::size_t used = ArgumentCount(p.code);
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            EXPECT_EQ(ja.contains(QString::fromStdString(marks[i])), i < used)
+                << "code " << n << " " << marks[i] << ": " << Utf8(ja);
         if (japaneseInBoth.count(p.code)) {
             EXPECT_EQ(en, ja) << "code " << n;
             continue;
@@ -64,10 +91,11 @@
     }
 }
 
-// The cases show four things. A file name that looks like a placeholder ("%2 100%.ini") is put in
-// literally. The preview's refusal takes three arguments and prints "[PAPER] width=32717" with no
-// file. A printer's name follows a line break. A missing argument reads as empty, leaving "最大pix"
-// and "limit:  pixels" with two spaces.
+// The cases show five things. An argument that looks like a placeholder is put in literally, be it
+// the first ("%2 100%.ini") or the last ("%1"). The preview's refusal takes three arguments and
+// prints "[PAPER] width=32717" with no file. A printer's name follows a line break. A Japanese
+// argument arrives unharmed in both languages. A missing argument reads as empty, leaving "最大pix"
+// and "limit:  pixels" with two spaces, and "[PHOTO] =" where the list ends after the section.
 TEST(ProblemText, ArgumentsGoInOnceInTheirOrder) {
     const struct {
         const char* what;
@@ -86,6 +114,12 @@
          "%2 100%.ini [PAPER] width=5000",
          "A value in the layout file is too large: the page or photo images cannot be held in "
          "memory.\n%2 100%.ini [PAPER] width=5000"},
+        {"a last value that looks like a placeholder stays as it is",
+         Make(ProblemCode::kLayoutUnusableValue,
+              {"CustomSize0009.ini", "PHOTO", "photo_col", "%1"}),
+         "レイアウトファイルに使えない値があります。\nCustomSize0009.ini [PHOTO] photo_col=%1",
+         "The layout file holds a value that cannot be used.\nCustomSize0009.ini [PHOTO] "
+         "photo_col=%1"},
         {"the preview's refusal names no file",
          Make(ProblemCode::kLayoutPreviewTooLarge, {"PAPER", "width", "32717"}),
          "ページや写真が大きすぎて、メモリに収まりません。用紙サイズ、解像度、写真サイズを確認して"
@@ -97,6 +131,13 @@
          "The photo height is too large (limit: 32767 pixels)."},
         {"a printer named on a line of its own", Make(ProblemCode::kPrintFailed, {"Shop A3"}),
          "印刷できませんでした。\nプリンター: Shop A3", "Could not print.\nPrinter: Shop A3"},
+        {"a printer with a Japanese name", Make(ProblemCode::kPrintFailed, {"写真用プリンター"}),
+         "印刷できませんでした。\nプリンター: 写真用プリンター",
+         "Could not print.\nPrinter: 写真用プリンター"},
+        {"a list that ends after the section",
+         Make(ProblemCode::kLayoutUnusableValue, {"CustomSize0009.ini", "PHOTO"}),
+         "レイアウトファイルに使えない値があります。\nCustomSize0009.ini [PHOTO] =",
+         "The layout file holds a value that cannot be used.\nCustomSize0009.ini [PHOTO] ="},
         {"a missing argument reads as empty", Make(ProblemCode::kCalcPaperWidthTooLarge),
          "用紙幅サイズが大きすぎます。（最大pix）",
          "The paper width is too large (limit:  pixels)."},
@@ -110,8 +151,8 @@
 // A non-zero error adds its reason on a new line after the message, and 0 adds nothing. ENOSPC and
 // EDQUOT share the full-disk reason. EACCES, EPERM and EROFS share the permission reason. ENOENT
 // and ENOTDIR mean a missing folder, and EISDIR a folder in the way. Any other error, EIO here,
-// falls back to strerror in both languages. ErrorReasonText gives the English reason alone, empty
-// for 0.
+// falls back to strerror in both languages. ErrorReasonText gives the reason alone in either
+// language, empty for 0.
 TEST(ProblemText, TheSystemsReasonFollowsOnALineOfItsOwn) {
     const std::string page = "Could not write the page.\n/out/page0001.jpg";
     const std::string seite = "ページを書き込めませんでした。\n/out/page0001.jpg";
@@ -136,7 +177,25 @@
         p.error = c.error;
         EXPECT_EQ(Utf8(ProblemText(p, true)), c.ja ? seite + "\n" + c.ja : seite) << c.error;
         EXPECT_EQ(Utf8(ProblemText(p, false)), c.ja ? page + "\n" + c.en : page) << c.error;
+        EXPECT_EQ(Utf8(ErrorReasonText(c.error, true)), c.ja ? c.ja : "") << c.error;
         EXPECT_EQ(Utf8(ErrorReasonText(c.error, false)), c.en) << c.error;
+    }
+}
+
+// The reason follows whatever the code, after the message as it reads without an error. A message
+// that is Japanese in both languages is checked with the Japanese reason alone.
+TEST(ProblemText, TheSystemsReasonFollowsEveryCode) {
+    const std::string reasonJa = "\nディスクに空きがありません。";
+    const std::string reasonEn = "\nThe disk is full.";
+    for (int n = 0; n < static_cast<int>(ProblemCode::kCount); ++n) {
+        Problem p = Make(static_cast<ProblemCode>(n), {"a", "b", "c", "d"});
+        const std::string ja = Utf8(ProblemText(p, true));
+        const std::string en = Utf8(ProblemText(p, false));
+        p.error = ENOSPC;
+        EXPECT_EQ(Utf8(ProblemText(p, true)), ja + reasonJa) << "code " << n;
+        if (en != ja) {
+            EXPECT_EQ(Utf8(ProblemText(p, false)), en + reasonEn) << "code " << n;
+        }
     }
 }
 
@@ -172,3 +231,20 @@
         EXPECT_EQ(Utf8(ProblemsText(c.problems, false)), c.en) << c.what;
     }
 }
+
+// Every message of the size calculation but the name's starts with a line break, alone and after
+// the name's. kTrimRatioHeightZero is the first code past the size calculation.
+TEST(ProblemText, EverySizeCalculationMessageButTheNamesStartsWithABreak) {
+    const Problem name = Make(ProblemCode::kCalcNameMissing);
+    const int end = static_cast<int>(ProblemCode::kTrimRatioHeightZero);
+    for (const bool japanese : {true, false}) {
+        const std::string nameLine = Utf8(ProblemText(name, japanese));
+        EXPECT_EQ(Utf8(ProblemsText({name}, japanese)), nameLine);
+        for (int n = static_cast<int>(name.code) + 1; n < end; ++n) {
+            const Problem p = Make(static_cast<ProblemCode>(n), {"32767"});
+            const std::string line = "\n" + Utf8(ProblemText(p, japanese));
+            EXPECT_EQ(Utf8(ProblemsText({p}, japanese)), line) << "code " << n;
+            EXPECT_EQ(Utf8(ProblemsText({name, p}, japanese)), nameLine + line) << "code " << n;
+        }
+    }
+}
